The watertightness test can lose open edges. When an open half-edge lies along an edge of a closed part of the surface, for example a duplicate face over one face of a tetrahedron, classifyOpenEdges may skip the edge, call it a surface intersection or call it a surface boundary, depending on which corner the closed fan is registered by. Such a model can pass as watertight. Please count every open edge of an unprepared core exactly once, classed by its open half-edges alone: a single one is a surface boundary. Running short of memory must not change the counts either.

The unprepared branch of classifyOpenEdges visits each open half-edge c, running from a to b, and asks for the registered fan starts of a that lead to b and for those of b that lead to a. It counts the edge only when c has the smallest packed index among those starts, so that several open half-edges along one edge give one count. The numbers i and j then choose the class: i of at most 1 with j equal to 0 is a surface boundary, and anything else is a surface intersection.

The comment there speaks of the smallest of the open fan starts, but neither way of finding them checks for open. countStartsTo accepts any start whose next vertex is b, and StartsByEdge::build tables whatever forEachFanStart hands it. The registry also holds one start for each closed fan, and that start is a corner whose outgoing half-edge has a twin. Such a corner can run from a to b just as an open one does.

This matters because the face loop skips every corner that is not open. If a closed fan's start wins the comparison for smallest, the open half-edge steps aside for a corner that is never examined, and the edge is counted nowhere. If the closed start loses, it still raises i or j, and a lone open half-edge becomes an intersection.

A tetrahedron with faces (0,1,2), (1,0,3), (2,1,3) and (0,2,3), followed by a second copy of (0,1,2) in slot 4, shows it. The copy finds no free partner for its half-edges, so packed corners 12, 13 and 14 are open. Suppose the closed fans at vertices 0, 1 and 2 are registered by packed corners 0, 1 and 2. For corner 12 the present lines find starts 0 and 12 running from vertex 0 to vertex 1, so i is 2 and smallest is 0. Since 0 is not 12, the edge is skipped, and corners 13 and 14 go the same way. The result is 0 boundaries and 0 intersections, and a model without surface boundaries is taken as watertight.

If the closed fan at vertex 0 is registered by packed corner 4 instead, which runs from 0 to 3, i is 1 and the same edge counts as a boundary. The surface is identical, so the answer must not depend on that choice. With closed starts ignored, corner 12 sees only itself: one half-edge from 0 to 1, none from 1 to 0, smallest equal to 12. The result is 3 boundaries and 0 intersections, whichever corners the closed fans are registered by.

I consider keeping closed starts in i and j and only barring them from smallest. That recovers the lost edges, but the class still follows the accident of registration. The classes are meant to describe how open half-edges meet, so filtering on isOpen before counting is the cleaner rule. The visible consequence is that a lone open half-edge along a closed fan's edge, which today may come out as an intersection, is now always a boundary. Two open half-edges running the same way along an edge remain an intersection.

The second weakness is in how the table is built when memory runs out. build returns false part way through, tabled stays false, and the next open edge with long fan lists calls build again on the same StartsByEdge, which still holds the first attempt's entries. A border half-edge recorded once by the failed attempt is recorded again. If the second attempt completes, its count is 2, and a plain hole rim is reported as an intersection.

I could empty the table before each retry, but every retry is a pass over the whole core, and a machine that is short of memory would pay for one at nearly every open edge around a crowded vertex. One attempt is enough. If it fails, the incomplete table is never read and the fan lists keep answering for the rest of the pass. That is slow on a vertex where thousands of faces meet, but the counts are the same.

So the choice between lists and table becomes a state with three values: the lists with the table still to be tried, the table, and the lists for good. I put that state, the scan budget and the table into one class that answers a single question, namely which open half-edges run along the edge of c. The face loop then no longer carries a flag, two counters and a second object that have to agree with each other.

The table can also be filled more directly. An open fan is registered by its own start, so the open starts at a vertex are exactly its outgoing open half-edges. Walking the live face slots and recording each open corner therefore gives the same set as walking the registry. Corners arrive in ascending packed order, so the first one recorded for a directed edge is its smallest and needs no comparison. The live check is necessary because a free slot has all its twins set to none and would otherwise look open.

I keep the directed key, with one lookup for each direction. A single entry per undirected edge would save a lookup, but the class needs the two directions apart, and the existing key already provides that.

The budget keeps its value of 64 and its meaning: visited grows for each start looked at, closed ones included, because the cost being limited is the length of the scan and not the number of matches. An ordinary mesh never builds the table. The fallback for a start missing from the registry stays too: when neither direction finds anything, the edge is counted at c as a boundary.

The prepared branch asks findDuplicateTwinCorner about seam mirrors and has no part in this, so its counts do not move. The signature and the progress steps also stay, so the engine, which calls classifyOpenEdges core by core, needs no change beyond expecting the corrected numbers.

A test should build the tetrahedron with the duplicate face and expect 3 boundaries and 0 intersections, and repeat it with the closed fans registered by other corners if the test helpers allow that. A second case should place the same arrangement at a vertex with more than 64 fans, so that the table answers, and compare it with the count expected from the geometry. Two faces running the same way along one edge should still give one intersection for that edge. The out-of-memory path probably needs an allocator that can be made to fail, and I still have to check whether the tests have one.

@@ -41,15 +41,25 @@
     p.setMaximum(3u * faceSlots);
 }
 
-// Fan starts of a that lead to b: how many, and the smallest packed index
-// among them folded into `smallest`. `visited` grows by the starts looked at.
+// The open half-edges along one mesh edge a-b: how many run each way, and the
+// smallest packed index among them.
+struct OpenEdgeUses {
+    std::uint32_t along = 0;    // from a to b
+    std::uint32_t against = 0;  // from b to a
+    std::uint32_t smallest = kNoIndex;
+};
+
+// Open fan starts of a that lead to b: how many, and the smallest packed
+// index among them folded into `smallest`. A closed fan is registered by a
+// corner whose half-edge has a twin: that start is no open half-edge and does
+// not count. `visited` grows by every start looked at.
 std::uint32_t countStartsTo(const MeshCore& core, std::uint32_t a, std::uint32_t b, std::uint32_t& smallest,
                             std::uint32_t& visited)
 {
     std::uint32_t n = 0;
     core.forEachFanStart(a, [&](CornerId d) {
         ++visited;
-        if (core.vertex(d.next()) == b) {
+        if (core.isOpen(d) && core.vertex(d.next()) == b) {
             ++n;
             if (d.packed() < smallest)
                 smallest = d.packed();
@@ -59,31 +69,64 @@
     return n;
 }
 
-// The registered fan starts of a core by the half-edge each runs along: for
-// a core where so many faces meet at a vertex that scanning its fan list for
-// every open edge would cost time growing with the square of their number.
-class StartsByEdge {
+// Finds the open half-edges along a mesh edge of a core that does not change
+// meanwhile. The fan lists of the edge's two vertices answer; where so many
+// faces meet at a vertex that scanning its list for every open edge would
+// cost time growing with the square of their number, the open half-edges of
+// the whole core are tabled once and the table answers, with the same counts.
+class OpenEdgeFinder {
 public:
-    // False when memory runs out.
-    bool build(const MeshCore& core)
-    {
-        bool ok = true;
-        for (std::uint32_t v = 0; v < core.vertexCount && ok; ++v) {
-            core.forEachFanStart(v, [&](CornerId s) {
-                bool inserted = false;
-                std::uint32_t* slot = table_.findOrInsert(keyOf(v, core.vertex(s.next())), entries_.count, inserted);
-                if (slot == nullptr || (inserted && !entries_.pushBack(Entry{0, kNoIndex}))) {
-                    ok = false;
+    explicit OpenEdgeFinder(const MeshCore& core) : core_(core) {}
+
+    // The open half-edges along the edge a-b that the open half-edge c runs
+    // along, a being the vertex of c.
+    OpenEdgeUses usesOf(CornerId c)
+    {
+        const std::uint32_t a = core_.vertex(c);
+        const std::uint32_t b = core_.vertex(c.next());
+        OpenEdgeUses uses;
+        if (source_ == Source::Table) {
+            uses.along = count(a, b, uses.smallest);
+            uses.against = count(b, a, uses.smallest);
+            return uses;
+        }
+        std::uint32_t visited = 0;
+        uses.along = countStartsTo(core_, a, b, uses.smallest, visited);
+        uses.against = countStartsTo(core_, b, a, uses.smallest, visited);
+        // Long fan lists: the table is tried once, for the open edges that
+        // follow. Should memory run out, it is incomplete and never read; the
+        // lists go on answering, slower but right.
+        if (visited > kScanBudget && source_ == Source::Lists)
+            source_ = build() ? Source::Table : Source::ListsOnly;
+        return uses;
+    }
+
+private:
+    // Tables every open half-edge. False when memory runs out.
+    bool build()
+    {
+        for (std::uint32_t f = 0; f < core_.faceSlotCount; ++f) {
+            if (!core_.isFaceLive(f))
+                continue;
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                const CornerId c = CornerId::of(f, k);
+                if (core_.isOpen(c) && !add(c))
                     return false;
-                }
-                Entry& e = entries_.items[*slot];
-                ++e.count;
-                if (s.packed() < e.smallest)
-                    e.smallest = s.packed();
-                return true;
-            });
-        }
-        return ok;
+            }
+        }
+        return true;
+    }
+
+    // Corners come in ascending order: the first along an edge is the smallest.
+    bool add(CornerId c)
+    {
+        bool inserted = false;
+        const std::uint64_t key = keyOf(core_.vertex(c), core_.vertex(c.next()));
+        const std::uint32_t* slot = table_.findOrInsert(key, entries_.count, inserted);
+        if (slot == nullptr || (inserted && !entries_.pushBack(Entry{0, c.packed()})))
+            return false;
+        ++entries_.items[*slot].count;
+        return true;
     }
 
     // countStartsTo, from the table.
@@ -98,19 +141,41 @@
         return e.count;
     }
 
-private:
+    // The open half-edges running one way along an edge.
     struct Entry {
         std::uint32_t count;
         std::uint32_t smallest;
     };
     static std::uint64_t keyOf(std::uint32_t a, std::uint32_t b) { return (std::uint64_t(a) << 32) | b; }
 
+    // Fan starts one open edge may look at before the table is tried.
+    static constexpr std::uint32_t kScanBudget = 64;
+
+    // What answers: the lists until one is long, then the table, or the lists
+    // for good when the table could not be built.
+    enum class Source : std::uint8_t { Lists, Table, ListsOnly };
+
+    const MeshCore& core_;
+    Source source_ = Source::Lists;
     KeyTable table_;
     PooledArray<Entry> entries_;
 };
 
-// Fan starts one open edge may look at before every start is tabled.
-constexpr std::uint32_t kScanBudget = 64;
+// Counts the edge that the open half-edge c runs along under its class, once:
+// at the smallest of the open half-edges along it in either direction.
+void classifyOpenEdge(OpenEdgeFinder& finder, CornerId c, OpenEdgeClasses& out)
+{
+    const OpenEdgeUses uses = finder.usesOf(c);
+    // An open half-edge is always a registered fan start; should the
+    // registry miss it, count the edge here rather than lose it.
+    const bool found = uses.along != 0 || uses.against != 0;
+    if (found && uses.smallest != c.packed())
+        return;
+    if (uses.along <= 1 && uses.against == 0)
+        ++out.surfaceBoundaries;
+    else
+        ++out.surfaceIntersections;
+}
 
 }  // namespace
 
@@ -157,8 +222,7 @@
     const bool prepared = core.duplicateRing.isBound();
     const ProgressReporter progress(record);
     beginFaceTask(progress, makeTag("MDCN"), core.faceSlotCount);
-    StartsByEdge starts;
-    bool tabled = false;
+    OpenEdgeFinder finder(core);
     // A prepared core asks for seam mirrors across its rings; it does not
     // change while it is examined.
     const RingLookupScope rings(core);
@@ -178,34 +242,7 @@
                     ++out.surfaceBoundaries;
                 continue;
             }
-            const std::uint32_t a = core.vertex(c);
-            const std::uint32_t b = core.vertex(c.next());
-            // The edge a-b is counted once, at the smallest of the open fan
-            // starts running along it in either direction.
-            std::uint32_t smallest = kNoIndex;
-            std::uint32_t i = 0, j = 0;
-            if (tabled) {
-                i = starts.count(a, b, smallest);
-                j = starts.count(b, a, smallest);
-            } else {
-                std::uint32_t visited = 0;
-                i = countStartsTo(core, a, b, smallest, visited);
-                j = countStartsTo(core, b, a, smallest, visited);
-                // Long fan lists: every start is tabled once, for the open
-                // edges that follow.
-                if (visited > kScanBudget)
-                    tabled = starts.build(core);
-            }
-            // An open half-edge is always a registered fan start; should the
-            // registry miss it, count the edge here rather than lose it.
-            if (i == 0 && j == 0)
-                smallest = c.packed();
-            if (smallest != c.packed())
-                continue;
-            if (i <= 1 && j == 0)
-                ++out.surfaceBoundaries;
-            else
-                ++out.surfaceIntersections;
+            classifyOpenEdge(finder, c, out);
         }
     }
     return out;
